The help wait window and the wait cursor don't stay tied to the request they belong to. When help fails, the busy cursor stays over the warning box until the user answers it. Dismissing the wait window before it is drawn leaves it registered as open, so the next help call runs without visible wait feedback; dismissing it just after still opens the guide. A queued request can also be served on behalf of a newer wait window. Warnings should appear with the normal cursor, dismissing the window before its request starts should cancel that request, and a queued request should serve only its own window.

ShowHelpPage sets Qt::WaitCursor as the override cursor on entry and relies on the local RestoreCursor object to take it back. That object's destructor runs when the function returns. The failure branch calls nv::Messages().Show(request) before the return, so the override is still active while the warning is on screen.

The GUI message sink shows a box and waits for the user, so this is not a brief flicker. The busy cursor covers the whole application, including the button the user has to press, for as long as the box stays open. The program looks busy at the moment when it is waiting for an answer.

Take a call for "HELP-MENU" with the wait window already open and no PDF application set. CheckAcroReadReady gives EHP_ACROREAD_NOTINSTALLED, which is code 7, and HelpErrorStringId turns that into string 17. Under the present lines, QGuiApplication::overrideCursor() is still the wait cursor inside Show. Under the new lines it is null there, provided nobody else has set an override, while the returned code and the text stay the same.

The second weakness is dismissal. CHelpWaitWindow is a QDialog, so Escape or a close request from the window manager ends in reject(), which hides it. WA_DeleteOnClose is false and nothing in the constructor reacts to the dialog finishing, so m_hHelpWaitWnd goes on pointing at a hidden window.

What follows depends on when the window is dismissed. If it happens before the first paint, paintEvent never posts the request, and the topic is silently lost. The next ShowHelpPage call then sees a non-null m_hHelpWaitWnd, skips creating a window and goes straight to the check that can block for seconds, with no visible wait window. If the request is already queued, the lambda still finds a window and opens the guide the user has just waved away.

The third weakness is in that lambda. It only asks whether some window exists, not whether it is the one that posted the request. Suppose a window for "HELP-THROUGHPUT" has been painted and has queued its request, and a direct call for "HELP-MENU" then handles the second pass and closes that window. If another call creates a new window before the event loop gets back to the queue, the old lambda finds the new window and serves its topic before that window has been painted.

With the new lines the same sequence behaves differently. The old lambda compares m_hHelpWaitWnd with its own this, sees that they differ and does nothing. The new window's first paint then posts its own request, so the user sees the wait window before the blocking work begins. Capturing this is safe because the same object is the context of invokeMethod, and Qt drops a queued call whose context object has been destroyed.

For the cursor I prefer scope to a manual restore just before Show. A manual restore would need a flag so that the destructor doesn't restore a second time and pop an override set by someone else. Instead I let a small HelpWaitCursor object live only in the two pieces of work that need it: making the window, and checking and opening the guide. Both scopes have ended by the time the warning is built.

That means splitting the second pass. OpenGuideAtTopic holds the cursor, writes the existing trace line, runs CheckAcroReadReady, checks the product key and calls GetHelpPage in the same order as today. ShowHelpWarning takes over the choice of text unchanged: string 15 is formatted with the topic, an unknown code uses string 18 with the code's name, and the others are passed through "%s". It still closes the wait window before showing the box, because that window stays on top.

For dismissal I connect QDialog::finished in the constructor to CloseWaitWindow, guarded by a check that the state still points at this window. Overriding reject() or closeEvent() would mean changing the class declaration, and finished already covers both routes. CloseWaitWindow clears the pointer and the posted flag and defers the deletion, which is what a signal emitted by the window itself needs. Its own hide() call does not emit finished, so there is no recursion.

I considered swallowing Escape so that the window could not be dismissed. That would avoid the stale state, but it would hold the user to a request they no longer want, and the window manager could still ask the window to close. Treating dismissal as cancellation fits what the key means in a dialog. It works until the queued call starts. After that the check runs on the GUI thread, and the key press is not handled until the work is over.

One behaviour has to stay as it is: a direct second ShowHelpPage call while the window is open handles its topic at once and returns the result. Existing tests call "HELP-THROUGHPUT" and then "HELP-MENU" in that way. I therefore don't turn the second call into an update of the stored topic, even though that would also reduce the overlap between requests. The public signatures and the return codes stay the same as well.

Some comments need to follow the behaviour. The one on CloseWaitWindow says that a queued request finds no window, which already fails when a newer window exists. It should say that the request no longer finds its own window, and that deletion can also be triggered from finished(). The overview and the comment on the first pass should mention the dismissal rule and when the cursor ends.

Tests should use a message sink that records QGuiApplication::overrideCursor() inside Show and expect null for a failing request. Another test should call reject() on a fresh wait window and expect m_hHelpWaitWnd to be nullptr, no Open call on the viewer after the event loop has run, and a new window from the next help call. A third should dismiss the window after its paint has posted the request and again expect no Open call. The overlapping case can check that a new window is still registered after the old queued call has been delivered, although its timing needs care.

@@ -4,7 +4,8 @@
  * window's first paint queues a second ShowHelpPage call with the stored topic. The second call
  * checks that the guide exists and that a PDF application is set, reads the topic's page from the
  * machine settings, and opens the file with a page fragment. It closes the wait window on every
- * path and shows a warning for any failure. Tests can swap the desktop viewer through
+ * path and shows a warning for any failure, after the wait cursor has been restored. Dismissing
+ * the wait window drops its request. Tests can swap the desktop viewer through
  * SetHelpViewer.
  */
 #include "generator/shell/help/help_page.h"
@@ -56,9 +57,20 @@
 // Set by SetHelpViewer; while nullptr, CurrentHelpViewer falls back to the desktop viewer.
 HelpViewer* g_viewer = nullptr;
 
+// Shows the wait cursor for its own lifetime. Code that shows the help warning must not hold one:
+// the warning waits for the user, and the cursor would say that the program is busy.
+class HelpWaitCursor {
+public:
+    HelpWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HelpWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    HelpWaitCursor(const HelpWaitCursor&) = delete;
+    HelpWaitCursor& operator=(const HelpWaitCursor&) = delete;
+};
+
 // Clears the state's pointer before hiding the window, so a queued request that has not run yet
-// finds no window and does nothing. Deletion is deferred because this can run inside that very
-// window's queued call. Resetting the posted flag lets the next window post its own request.
+// no longer finds its own window and does nothing, even when a newer window is open by then.
+// Deletion is deferred because this can run inside that very window's queued call or its
+// finished() signal. Resetting the posted flag lets the next window post its own request.
 void CloseWaitWindow() {
     HelpWaitState& w = HelpWait();
     if (w.m_hHelpWaitWnd) {
@@ -90,6 +102,7 @@
 // A null topic is stored as empty. The posted flag is cleared so that the new window's first paint
 // sends the request.
 void CreateHelpWaitWindow(const char* topic) {
+    HelpWaitCursor cursor;
     HelpWaitState& w = HelpWait();
     nv::CopyToField(w.m_szHelpTopic, topic ? std::string_view(topic) : std::string_view());
     w.m_bHelpRequestPosted = false;
@@ -97,6 +110,40 @@
     w.m_hHelpWaitWnd = window;
     window->show();
     window->raise();
+}
+
+// The work of the second pass: checks the guide and the machine key, then opens the guide at the
+// topic's page. The wait cursor ends with this function, before any warning is shown.
+int OpenGuideAtTopic(const std::string& wanted) {
+    HelpWaitCursor cursor;
+    WriteTrace(TRACE_ERROR, "ShowHelpPage page '%s'", wanted.c_str());
+    const int code = CheckAcroReadReady(g_ProgramFolder, kUserGuideFile);
+    if (code != EHP_NO_ERROR) return code;
+    if (!ProductKeyExists(kHelpProductKey)) return EHP_REGISTRY_ENTRY_INVALID;
+    return GetHelpPage(g_ProgramFolder, kUserGuideFile, kHelpProductKey, wanted.c_str());
+}
+
+// Tells the user why the guide was not opened, and returns once the warning is answered.
+void ShowHelpWarning(int code, const std::string& wanted) {
+    WriteTrace(TRACE_DETAIL, "HELP export stats '%s'", HelpErrorName(code));
+    const int id = HelpErrorStringId(code);
+    char text[1024];
+    // Only EHP_INDEX_INVALID maps to 15, whose text takes the topic. An unknown code takes
+    // text 18 with the code's name. Other texts go through "%s", so a percent sign in them is
+    // printed as it stands.
+    if (id == 15)
+        std::snprintf(text, sizeof text, LoadStringText(15), wanted.c_str());
+    else if (id < 0)
+        std::snprintf(text, sizeof text, LoadStringText(18), HelpErrorName(code));
+    else
+        std::snprintf(text, sizeof text, "%s", LoadStringText(id));
+    // The wait window stays on top, so it is closed before the warning is shown.
+    CloseWaitWindow();
+    nv::MessageRequest request;
+    request.title = nv::ProgramTitle();
+    request.text = nv::FromCp1252(text);
+    request.icon = nv::MessageIcon::Warning;
+    nv::Messages().Show(request);
 }
 
 }  // namespace
@@ -192,14 +239,10 @@
 }
 
 int ShowHelpPage(const char* topic) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor restores the wait cursor on every return, including the early one below.
-    struct RestoreCursor {
-        ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
     HelpWaitState& w = HelpWait();
     // First pass: only the window is made and EHP_NO_ERROR is returned. The guide is opened later,
-    // from the window's first paint.
+    // from the window's first paint. A dismissed window has left the state, so the call after it
+    // is a first pass again.
     if (!w.m_hHelpWaitWnd) {
         CreateHelpWaitWindow(topic);
         return EHP_NO_ERROR;
@@ -207,34 +250,8 @@
     // Cuts the topic to the 511 characters the state's field holds, matching what the first pass
     // stored.
     const std::string wanted = topic ? std::string(topic).substr(0, sizeof w.m_szHelpTopic - 1) : std::string();
-    WriteTrace(TRACE_ERROR, "ShowHelpPage page '%s'", wanted.c_str());
-    int code = CheckAcroReadReady(g_ProgramFolder, kUserGuideFile);
-    if (code == EHP_NO_ERROR) {
-        code = ProductKeyExists(kHelpProductKey)
-                   ? GetHelpPage(g_ProgramFolder, kUserGuideFile, kHelpProductKey, wanted.c_str())
-                   : EHP_REGISTRY_ENTRY_INVALID;
-    }
-    if (code != EHP_NO_ERROR) {
-        WriteTrace(TRACE_DETAIL, "HELP export stats '%s'", HelpErrorName(code));
-        const int id = HelpErrorStringId(code);
-        char text[1024];
-        // Only EHP_INDEX_INVALID maps to 15, whose text takes the topic. An unknown code takes
-        // text 18 with the code's name. Other texts go through "%s", so a percent sign in them is
-        // printed as it stands.
-        if (id == 15)
-            std::snprintf(text, sizeof text, LoadStringText(15), wanted.c_str());
-        else if (id < 0)
-            std::snprintf(text, sizeof text, LoadStringText(18), HelpErrorName(code));
-        else
-            std::snprintf(text, sizeof text, "%s", LoadStringText(id));
-        // The wait window stays on top, so it is closed before the warning is shown.
-        CloseWaitWindow();
-        nv::MessageRequest request;
-        request.title = nv::ProgramTitle();
-        request.text = nv::FromCp1252(text);
-        request.icon = nv::MessageIcon::Warning;
-        nv::Messages().Show(request);
-    }
+    const int code = OpenGuideAtTopic(wanted);
+    if (code != EHP_NO_ERROR) ShowHelpWarning(code, wanted);
     return code;
 }
 
@@ -244,6 +261,12 @@
     setWindowTitle("Netvolley V2 Zentrel - Help");
     // The window is not deleted on close; CloseWaitWindow deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Escape or a close from the window manager only hides a dialog. The state must let go of the
+    // window too: its request is dropped, and the next help call makes a new window. The hide() in
+    // CloseWaitWindow does not emit finished().
+    connect(this, &QDialog::finished, this, [this] {
+        if (HelpWait().m_hHelpWaitWnd == this) CloseWaitWindow();
+    });
     const nv::DialogUnits& du = nv::DialogUnits::Window();
     setFont(du.font());
     setFixedSize(du.Size(187, 40));
@@ -265,14 +288,15 @@
     HelpWaitState& w = HelpWait();
     // Posts at most one request per window. The call is queued so this paint finishes and the
     // window shows before the viewer check, which can block for seconds. The lambda checks again
-    // that a window still exists.
+    // that this window is still the one being served: it may have been closed or dismissed since,
+    // and a newer window sends its own request when it is painted.
     if (w.m_hHelpWaitWnd == this && !w.m_bHelpRequestPosted) {
         w.m_bHelpRequestPosted = true;
         QMetaObject::invokeMethod(
             this,
-            [] {
+            [this] {
                 HelpWaitState& s = HelpWait();
-                if (s.m_hHelpWaitWnd) ShowHelpPage(s.m_szHelpTopic);
+                if (s.m_hHelpWaitWnd == this) ShowHelpPage(s.m_szHelpTopic);
             },
             Qt::QueuedConnection);
     }
